The edge check keeps a fan entry for every triangle corner of the mesh until it ends, as well as the list of sides grouped by vertex. Each takes 12 bytes per triangle, so on a mesh of ten million triangles the fan entries alone hold 120 MB, although a fan never reaches beyond one vertex. Fan bookkeeping should exist only for the vertex being examined, so that checking a large mesh with ordinary vertex degrees needs about half of that per-triangle memory. Every count and every listed place must stay exactly as it is today.

EdgeCheck works in two passes today. visitEdges groups all sides by their lower vertex, sorts the sides of each vertex by higher end, and hands each run with the same higher end to visitEdge. Then countFans goes over every corner of the mesh and looks for the roots in fans_. The two passes communicate only through fans_, a DisjointSets with one item per corner that is created in the constructor and lives as long as the object.

That set is what costs the memory. A DisjointSets takes 4 bytes per item, and there are three corners per triangle, so fans_ takes 12 bytes per triangle. The VertexGroups inside visitEdges has up to one item per side, which is another 12 bytes per triangle, and both are alive together while the edges are visited. For ten million triangles that is 120 MB for each of the two.

The unions in visitInnerEdge show that a set that large is unnecessary. They always join cornerAt(a, end) with cornerAt(b, end), two corners at the same vertex. No set in fans_ can therefore ever contain corners of two vertices. The structure is global only because the edges are grouped by lower vertex: the fan at a vertex gets links from edges where that vertex is the higher end, and those edges are visited while some other vertex has its turn.

So the grouping is the thing to change. If I group corners by their own vertex instead of sides by their lower vertex, the visit to a vertex sees every triangle around it, and with them every edge that ends there. VertexGroups then still has up to three items per triangle, so it costs what it costs now, but the fans can be counted on the spot with a small set that is thrown away when the visit ends.

Each corner contributes two sides to its vertex. The side with the corner's own number leads away from it, and the side numbered after the previous corner in the triangle leads to it. nextInTriangle gives the far end of the first, and I need its counterpart, previousInTriangle, for the second. Corner 3 wraps round to 5, just as 5 wraps to 3 in the existing function.

The price is that every side now turns up twice, once from each end. The edge must still be counted once, so visitEdge runs only if the visited vertex is lower than the other end. From the higher end the run serves only to link corners. Within a run I keep the order by side number, so sides.front() is still the lowest side and the place reported for a border or non-manifold edge is the same triangle as before.

For the fans I start with as many as the vertex has corners and subtract one for each union that joins two different sets. This is the same arithmetic that addToBorder already uses for border loops. Subtracting the plain number of two-sided edges would be wrong, because in a closed fan the last edge links corners that are already connected. The return value of unite handles that. The set needs small consecutive items, so each Side also records the position of its corner in the vertex's group.

Take the triangles (0,1,2) and (0,2,3). At present, sides 2 and 3 form the edge from 0 to 2, and visitInnerEdge unites corners 0 and 3 at vertex 0 and corners 2 and 4 at vertex 2. countFans then finds one root per vertex and reports nothing. In the new scheme vertex 0 has corners 0 and 3, sides 2 and 3 share the other end 2, one union succeeds, and 2 fans become 1. Vertex 2 does the same with corners 2 and 4, and it does not count the edge again because 2 is not lower than 0.

Now take (0,1,2) and (0,3,4), which touch only at vertex 0. Today corners 0 and 3 both stay roots, so countFans sets hasFan for vertex 0 at the first and adds the fault at the second. With the new visit, the four sides at vertex 0 lead to 1, 2, 3 and 4, every run has length one, nothing is united, and a fan count of 2 gives the same single fault with place 0. The six border edges are still each counted from their lower end.

Triangles that are left out need no test of their own any more. CheckedTriangles stores kNoVertex three times for them, and VertexGroups drops items whose vertex is kNoVertex, so their corners never enter any group. The isInTopology test in countFans existed because that loop ran over all corners. A vertex without corners gets an empty group, a fan count of 0 and no fault.

Two identical triangles are a case worth checking by hand. At each vertex both of the other ends form a run of two sides, so unite is called twice on the same pair of corners. The first call returns true and the second false, which leaves one fan, as the global set gives today. An edge with three triangles still makes no link, because only runs of exactly two unite, so its ends keep the separate fans that mark them as non-manifold.

The order in which faults arrive changes for nonManifoldVertices: it used to follow corner numbers and now follows vertex numbers. That does not matter, because addFault keeps the lowest places in ascending order however they arrive. The order in which border edges reach addToBorder stays by lower end and then by other end. Seam and flip tests stay in visitInnerEdge and still see the two sides in ascending order.

I considered keeping the two passes and merely freeing the groups before the count, but the peak is during the visit, when both are needed, so that gains nothing. The costs of my choice are a sort over twice as many sides and a small allocation for the set at each used vertex; I reuse the buffer of sides to avoid a second one. A single vertex that touches most of the mesh makes these temporaries large, with two 12-byte sides and one 4-byte set entry per triangle around it, so the saving is for ordinary vertex degrees. The comment on checkEdges in check_parts.h says 24 bytes per triangle, and I would revise that figure separately.

Tests should pin down equality of results rather than memory. The two small meshes above cover a joined pair and a vertex with two fans. I would add a closed tetrahedron, where every vertex has three corners and three links and must still end at one fan, an edge with three triangles, and a pair with one triangle turned over, whose flipped edge must be counted once and not once per end. A mesh with a seam whose UVs differ only at the higher end of the edge confirms that both ends are still compared.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A side is an edge as one triangle has it: side s leads from corner s to the next corner of
-// triangle s / 3. The sides are grouped by their lower vertex, so that the sides of one edge, and
-// with them its triangles, come together without a search.
+// triangle s / 3. The corners are grouped by their vertex, and each brings the two sides that meet
+// in it. So one visit to a vertex sees all its edges and fans, and no fan outlives the visit.
 #include "library/check_parts.h"
 #include "library/flat_sets.h"
 
@@ -19,26 +19,36 @@
     return corner % 3 == 2 ? corner - 2 : corner + 1;
 }
 
+// The same cycle backwards: 5 leads to 4, and 3 back to 5.
+constexpr std::uint32_t previousInTriangle(std::uint32_t corner) {
+    return corner % 3 == 0 ? corner + 2 : corner - 1;
+}
+
 class EdgeCheck {
 public:
-    // fans_ has one set for each corner, and borders_ has one for each vertex.
+    // borders_ has one set for each vertex.
     EdgeCheck(const MeshView& mesh, const CheckedTriangles& triangles, MeshCheck& check)
         : mesh_(mesh), triangles_(triangles), check_(check), vertexCount_(mesh.vertexCount()),
-          fans_(3 * triangles.vertices.size()), borders_(vertexCount_), isOnBorder_(vertexCount_) {}
+          borders_(vertexCount_), isOnBorder_(vertexCount_) {}
 
     void run() {
-        visitEdges();
-        countFans();
+        // Corners of left-out triangles have kNoVertex, so they are in no group.
+        const VertexGroups groups(vertexCount_, 3 * triangles_.vertices.size(), [&](std::size_t c) {
+            return vertexAtCorner(static_cast<std::uint32_t>(c));
+        });
+        for (std::uint32_t vertex = 0; vertex < vertexCount_; ++vertex)
+            visitVertex(vertex, groups.of(vertex));
     }
 
 private:
-    // Sorting by higher end, then by side, puts the sides of each edge together, lowest side
-    // first.
+    // A side as seen from the visited vertex, which is one of its ends. Sorting by other end, then
+    // by side, puts the sides of each edge together, lowest side first.
     struct Side {
-        std::uint32_t higherEnd;
+        std::uint32_t otherEnd;
         std::uint32_t side;
+        std::uint32_t slot;  // which of the visited vertex's corners its triangle has
         bool operator<(const Side& other) const {
-            return std::pair(higherEnd, side) < std::pair(other.higherEnd, other.side);
+            return std::pair(otherEnd, side) < std::pair(other.otherEnd, other.side);
         }
     };
     using Sides = std::span<const Side>;  // of one edge, in ascending order
@@ -54,27 +64,32 @@
         return vertexAtCorner(side.side) == vertex ? side.side : nextInTriangle(side.side);
     }
 
-    void visitEdges() {
-        const VertexGroups groups(vertexCount_, 3 * triangles_.vertices.size(), [&](std::size_t s) {
-            const auto side = static_cast<std::uint32_t>(s);
-            return std::min(vertexAtCorner(side), vertexAtCorner(nextInTriangle(side)));
-        });
-        std::vector<Side> sides;
-        for (std::uint32_t vertex = 0; vertex < vertexCount_; ++vertex) {
-            sides.clear();
-            for (const std::uint32_t side : groups.of(vertex)) {
-                const std::uint32_t higherEnd =
-                    std::max(vertexAtCorner(side), vertexAtCorner(nextInTriangle(side)));
-                sides.push_back({higherEnd, side});
-            }
-            std::sort(sides.begin(), sides.end());
-            // Each run of sides with the same higher end is one edge from `vertex`.
-            for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
-                while (end < sides.size() && sides[end].higherEnd == sides[begin].higherEnd)
-                    ++end;
-                visitEdge(vertex, Sides(sides).subspan(begin, end - begin));
-            }
+    /// `corners` are all corners at the vertex.
+    void visitVertex(std::uint32_t vertex, std::span<const std::uint32_t> corners) {
+        sides_.clear();
+        for (std::uint32_t slot = 0; slot < corners.size(); ++slot) {
+            // One side leads away from the corner, and the side before it leads to it.
+            const std::uint32_t corner = corners[slot];
+            const std::uint32_t previous = previousInTriangle(corner);
+            sides_.push_back({vertexAtCorner(nextInTriangle(corner)), corner, slot});
+            sides_.push_back({vertexAtCorner(previous), previous, slot});
         }
+        std::sort(sides_.begin(), sides_.end());
+
+        // Each corner is a fan at first, and each union of two different fans takes one away.
+        DisjointSets fans(corners.size());
+        std::size_t fanCount = corners.size();
+        // Each run of sides with the same other end is one edge of `vertex`.
+        for (std::size_t begin = 0, end = 0; begin < sides_.size(); begin = end) {
+            while (end < sides_.size() && sides_[end].otherEnd == sides_[begin].otherEnd)
+                ++end;
+            const Sides edge = Sides(sides_).subspan(begin, end - begin);
+            if (edge.size() == 2 && fans.unite(edge[0].slot, edge[1].slot)) --fanCount;
+            // Both ends see the edge, but only the lower one counts it.
+            if (vertex < edge.front().otherEnd) visitEdge(vertex, edge);
+        }
+        if (fanCount > 1)
+            addFault(check_.nonManifoldVertices, check_.places.nonManifoldVertices, vertex);
     }
 
     void visitEdge(std::uint32_t lowerEnd, Sides sides) {
@@ -82,7 +97,7 @@
         const std::uint32_t place = sides.front().side / 3;
         if (sides.size() == 1) {
             addFault(check_.borderEdges, check_.places.borderEdges, place);
-            addToBorder(lowerEnd, sides.front().higherEnd);
+            addToBorder(lowerEnd, sides.front().otherEnd);
         } else if (sides.size() > 2) {
             addFault(check_.nonManifoldEdges, check_.places.nonManifoldEdges, place);
         } else {
@@ -92,14 +107,8 @@
 
     void visitInnerEdge(std::uint32_t lowerEnd, const Side& a, const Side& b) {
         bool isSeam = false;
-        // At each end the corners of the two triangles are joined, so corners around a vertex
-        // linked through two-sided edges end up in one fan.
-        for (const std::uint32_t end : {lowerEnd, a.higherEnd}) {
-            const std::uint32_t cornerOfA = cornerAt(a, end);
-            const std::uint32_t cornerOfB = cornerAt(b, end);
-            fans_.unite(cornerOfA, cornerOfB);
-            isSeam |= doUVsDiffer(cornerOfA, cornerOfB);
-        }
+        for (const std::uint32_t end : {lowerEnd, a.otherEnd})
+            isSeam |= doUVsDiffer(cornerAt(a, end), cornerAt(b, end));
         if (isSeam) ++check_.seamEdges;
         // Two triangles facing the same way run a shared edge in opposite directions, so their
         // sides start at different vertices; the same start means one triangle is turned over.
@@ -129,31 +138,11 @@
         if (borders_.unite(a, b)) --check_.borderLoops;
     }
 
-    // Each set of corners is a fan, counted once at its root; a vertex whose corners lie in two or
-    // more fans counts once as non-manifold.
-    void countFans() {
-        std::vector<bool> hasFan(vertexCount_);
-        std::vector<bool> hasSeveral(vertexCount_);
-        const auto cornerCount = static_cast<std::uint32_t>(3 * triangles_.vertices.size());
-        for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
-            // Corners of left-out triangles do not count, nor does any corner that is not the root
-            // of its set.
-            if (!triangles_.isInTopology(corner / 3) || fans_.find(corner) != corner) continue;
-            const std::uint32_t vertex = vertexAtCorner(corner);
-            if (!hasFan[vertex]) {
-                hasFan[vertex] = true;
-            } else if (!hasSeveral[vertex]) {
-                hasSeveral[vertex] = true;
-                addFault(check_.nonManifoldVertices, check_.places.nonManifoldVertices, vertex);
-            }
-        }
-    }
-
     const MeshView& mesh_;
     const CheckedTriangles& triangles_;
     MeshCheck& check_;
     std::size_t vertexCount_;
-    DisjointSets fans_;  // of corners, united across the edges of two triangles
+    std::vector<Side> sides_;  // of the visited vertex; a member only to reuse its memory
     DisjointSets borders_;
     std::vector<bool> isOnBorder_;
 };
